When a test's onIdle hook makes a visible window need repainting, by invalidating or showing it, an endless wait in ScriptedWindowSystem still reports starvation and gives up, although a WM_PAINT is now due. Such a wait should continue so that the paint message can be retrieved. Otherwise tests cannot drive repainting from onIdle without also posting an unrelated message. A hook that brings nothing new must still starve.

waitNative decides whether onIdle achieved anything by comparing two values around the call: queuedMessages() and quitPending(). If neither changed, it sets starved, logs "GetMessageA: nothing to wait for" and returns false. That misses one source of messages. The base class does not keep WM_PAINT in the queue. It produces the message at retrieval time for windows that are visible and invalid, after posted messages and the quit message. A hook that only invalidates a window therefore leaves both compared values as they were, even though a message has become available.

Take one visible, valid window with handle 0x40000010, an empty queue and no pending quit. onIdle calls invalidateRect on it with a null rectangle. Under the present lines, queuedMessages() is 0 before and after, quitPending() is false before and after, and the wait ends with starved set and false returned. With the new check, the list of windows awaiting paint is empty before the hook and holds 0x40000010 after it, so waitNative returns true without touching starved. If the hook does nothing at all, both lists are empty and the wait starves exactly as it does now.

I need the windows' state, and windows() together with record() already gives it: a WindowRecord has visible and invalid flags. A small helper beside the other file-local functions collects the handles for which both are set. The alternative is to call peekMessage without removal after the hook, but that goes back through the base class's retrieval code from inside a wait, and it could also find a message that was already there and that the waiting call's filter rejects. Reading the records has no side effects.

That filter is also why I compare handles before and after instead of asking whether any window awaits paint. getMessage can be limited to one window or a message range, so a paint for another window may already be pending when the wait starts. If that counted, waitNative would return true each time, getMessage would probably find nothing it accepts and wait again, and the test would hang. A window that was already in the first list therefore does not count. Comparing only the number of windows would be weaker, because a hook that paints one window and invalidates another leaves the number unchanged. A hook that invalidates a freshly painted window on every call can keep a loop running, just as one that posts on every call already can.

A timer started in onIdle still ends in starvation, because the base class keeps its timers private; I leave that alone. The comments on the wait need to mention painting. A test should pin down that getMessage yields WM_PAINT with starved still false after onIdle invalidates a visible window, that invalidating a hidden window still starves, and that a paint pending beforehand but excluded by the filter still starves.

@@ -34,6 +34,17 @@
 void copyText(char* out, size_t room, const std::string& text) {
   std::strncpy(out, text.c_str(), room - 1);
   out[room - 1] = '\0';
+}
+
+// The windows a WM_PAINT is due for: the visible ones with an invalid area. These messages are made
+// when they are retrieved, so queuedMessages does not count them.
+std::vector<HWND> awaitingPaint(const BasicWindowSystem& ws) {
+  std::vector<HWND> out;
+  for (HWND h : ws.windows()) {
+    const BasicWindowSystem::WindowRecord* w = ws.record(h);
+    if (w && w->visible && w->invalid) out.push_back(h);
+  }
+  return out;
 }
 }  // namespace
 
@@ -344,19 +355,24 @@
 }
 
 // Only an endless wait is scripted. idleCalled_ keeps onIdle from running again inside a wait it
-// starts itself. The wait ends with true when onIdle queued a message or changed whether a quit is
-// pending; otherwise it sets starved, logs the line and returns false, so an empty queue does not
-// block.
+// starts itself. The wait ends with true when onIdle queued a message, changed whether a quit is
+// pending or made another window need painting; otherwise it sets starved, logs the line and
+// returns false, so an empty queue does not block.
 bool ScriptedWindowSystem::waitNative(DWORD milliseconds) {
   if (milliseconds != 0xFFFFFFFFu) return BasicWindowSystem::waitNative(milliseconds);
   if (onIdle && !idleCalled_) {
-    // One chance per wait for the test to post something.
+    // One chance per wait for the test to post something or to make a window need painting.
     idleCalled_ = true;
     size_t before = queuedMessages();
     bool quit = quitPending();
+    std::vector<HWND> unpainted = awaitingPaint(*this);
     onIdle();
     idleCalled_ = false;
     if (queuedMessages() != before || quitPending() != quit) return true;
+    // A paint that was due before onIdle ran is one the waiting call did not accept, so only a
+    // window new to the list counts; otherwise the wait could repeat for ever.
+    for (HWND h : awaitingPaint(*this))
+      if (std::find(unpainted.begin(), unpainted.end(), h) == unpainted.end()) return true;
   }
   starved = true;
   log.push_back("GetMessageA: nothing to wait for");
